The RecordBrowser test for stored text says that moving to another record returns the cursor to the start of the field, but its database holds one record, so no move happens. Make it cover a real move, including what the fields then show, and keep the click at the first record checked.

ShowsTextNumbersAndMemosAsStored inserts a single record with CODENO 1. Near its end the test puts the cursor of Edit_Place at 2, clicks Btn_Prior and expects position 0, under a comment about moving to another record. With one record there is nowhere to go, so the click is a step against the first row. A browser that reset the cursor there but left it at the end of the text after a genuine change of record would still pass.

The browser opens on the highest number, so the simplest cure is to give the detailed record number 2 and put a plain record 1 below it. The checks made on opening then still look at the detailed record, and Btn_Prior has a real target. Adding a higher number instead would open the window on the wrong record and force an extra step before those checks. insertMinimal suits record 1 because it fills only number, date, place and first species and leaves the other columns NULL.

With the present lines, the click leaves 城ヶ島 in Edit_Place, and only the cursor is examined. With the new lines, the same click must bring number 1 and the place 館山, with the cursor at 0. That position means something, because QLineEdit::setText leaves the cursor at the end, which is 2 for this text. FISH1_MIN is 0 in record 2 and NULL in record 1, so Edit_F1_Min must go from "0" to empty. Memo_Shikake must be empty as well, which catches values carried over from the record shown before.

The case that the present lines really exercise is still worth keeping. Once on record 1, the test places the cursor at 2 again, clicks Btn_Prior a second time, and expects number 1 and position 0. I leave out a place name that is really wider than its field, because the column's length limit still has to be checked. The cursor position is what keeps the beginning of such a text in view, so the comment can say that instead.

@@ -108,8 +108,10 @@
 {
     ScriptedSeams seams;
     TempDatabase db;
-    insertRecord(db.dm(),
-        {{QStringLiteral("CODENO"), 1}, {QStringLiteral("DAY_DATA"), QStringLiteral("2026/11/03")},
+    // Record 1 is only there to move to; the browser opens on record 2.
+    insertMinimal(db.dm(), 1, QStringLiteral("館山"));
+    insertRecord(db.dm(),
+        {{QStringLiteral("CODENO"), 2}, {QStringLiteral("DAY_DATA"), QStringLiteral("2026/11/03")},
             {QStringLiteral("BASYO"), QStringLiteral("城ヶ島")}, {QStringLiteral("FISH1"), QStringLiteral("メバル")},
             {QStringLiteral("FISH2"), QString()}, {QStringLiteral("FISH1_MAX"), QVariant()},
             {QStringLiteral("FISH1_MIN"), 0}, {QStringLiteral("FISH1_KAZU"), -3},
@@ -139,10 +141,21 @@
     EXPECT_FALSE(w.Btn_Teisei->isEnabled());
     EXPECT_TRUE(w.Btn_Next->isEnabled());
 
-    // A text longer than its field shows its beginning, also after a move.
+    // Moving to another record returns the cursor to the start of the field, so that a text
+    // longer than its field shows its beginning.
     w.Edit_Place->setCursorPosition(2);
     QTest::mouseClick(w.Btn_Prior, Qt::LeftButton);
-    // Moving to another record returns the cursor to the start of the field.
+    EXPECT_EQ(b.number(), 1);
+    EXPECT_EQ(w.Edit_Place->text(), QStringLiteral("館山"));
+    EXPECT_EQ(w.Edit_Place->cursorPosition(), 0);
+    // These columns are NULL in record 1, so nothing of record 2 may stay behind.
+    EXPECT_EQ(w.Edit_F1_Min->text(), QString());
+    EXPECT_TRUE(w.Memo_Shikake->toPlainText().isEmpty());
+
+    // Prior on the first record stays there and returns the cursor as well.
+    w.Edit_Place->setCursorPosition(2);
+    QTest::mouseClick(w.Btn_Prior, Qt::LeftButton);
+    EXPECT_EQ(b.number(), 1);
     EXPECT_EQ(w.Edit_Place->cursorPosition(), 0);
 }
 
